The tests for the angle helpers try too few kinds of input. `AngleOf` is always measured from the origin, and its slanted cases lie in two of the four quadrants. The rotation, distance and interpolation checks mostly use positive inputs, and `NormaliseAngle` never gets a value that needs its 64-bit parameter. A quadrant or sign mistake could therefore pass. Please cover all four quadrants for angle, distance and rotation, start points away from the origin, negative factors in the rounding, angles beyond 32 bits, and interpolation over falling, negative and shifted ranges. The existing checks stay, and the helpers do not change.

The checks for these helpers are worked values, and each one is right, but they sit close together. The `AngleOf` loop passes `{0, 0}` as the start in every case. Its targets are the four axis directions, the two diagonals `{10, -10}` and `{-10, 10}`, and the origin itself. That leaves the up-left and down-right quadrants without a case, and it leaves the `from` argument practically untested. Both matter, because the helper is declared as giving the angle from one point to another, not the angle of a single vector.

A concrete mistake shows the gap. Suppose `AngleOf` added 180 to the acute angle for any target on the left. It would still return 224 for `{-10, 10}` and 180 for `{-10, 0}`, so the present cases would pass. For an offset of (-30, -40) it would return 180 plus 53, which is 233, although the direction up and to the left is 127. With a case for that offset the test fails on the mistake and passes on a correct helper.

The start point has the same weakness. A version that ignored `from` and measured `to` alone would pass the present loop, because the two readings agree when the start is the origin. From (100, 50) to (130, 10) the offset is (30, -40) and the angle is 53, while the vector (130, 10) taken alone lies almost flat along the x axis. I therefore run the same offsets from three starts: the origin, (100, 50) and (-300, 200). The last one also gives a negative coordinate to subtract.

I choose the offsets with care. The present diagonals land a degree short because the length of (10, 10) is an integer root, 14. Extending those to the other two quadrants would force me to guess how the helper combines that error with the quadrant. Sides of 30 and 40 give exactly 50, so the cosines are 0.6 and 0.8 and the angles round to 53 and 37. These two add up to 90, so the expected values 53, 127, 233 and 307, and their partners 37, 143, 217 and 323, do not depend on which side the helper starts from.

For every pair I also ask for the angle in the opposite direction and expect it to be 180 further, wrapped by `NormaliseAngle`. This swaps the roles of the two arguments, so the non-zero point is tested as both start and target. I build the target with explicit casts to `std::int16_t`, because adding to a `Point16` member yields an `int` and brace initialisation would reject the narrowing. The failure message prints the start and the offset, since the angle alone would not identify the case.

`NormaliseAngle` takes a `std::int64_t`, yet its largest input today is 725 and its smallest is -720. An implementation that narrowed the argument first would pass all of them. The value 3600000007 is ten million full turns plus 7, so the answer is 7, whereas narrowing it to 32 bits would give -694967289 and then 111. Its negative has to give 353. I also include -725 as the counterpart of 725, with 355 as the result, so that a negative angle of more than two turns leaves a remainder.

In the rotation checks, `RotateX` sees only 60 and 0 degrees, and both have a positive cosine. `RotateY` sees only 270. I use 30 and 60 degrees and their mirror angles in the other quadrants. With a radius of 100 the offsets have magnitude 50 or 87, the latter being 86.6 rounded. At 120 degrees, for example, the cosine entry is -32768, so x is -50 and y is 87. A radius of -100 must give the exact opposite, because halves round away from zero on both sides.

`FixedMulRound` gets the matching sign cases directly. So far only the radius is ever negative, never the table entry. One times -32768 is minus a half and must give -1, two negative factors must give 1, and a product just under a half must give 0 for either sign. Three halves must give 2 or -2. For `Distance` I repeat the 3, 4 triangle with the other signs and pin 14 for (10, 10), because the angle comments already rely on that truncated root.

The `LerpClamped` checks have a falling range, but only a quarter of the way through it, and always with a start of zero. A clamp written for rising values alone would go wrong past the end, so 150 on a range of 0 to 100 from 200 down to 0 must give 0. The shifted ranges show that progress is counted from `tStart`: 150 between 100 and 200 is halfway, which gives 100. A range from -100 to 0 and negative end values cover the signs.

I leave out two inputs on purpose. An input before `tStart` and a range whose start lies above its end depend on how "never beyond" is meant, and the helper's description does not settle that clearly enough to pin here. I also stay within 0 to 359 degrees for the rotations, since the sine and cosine tables have one entry per whole degree. Every expected value follows from the declared behaviour or from a present check, so the helpers should pass unchanged.

@@ -34,7 +34,10 @@
 TEST_F(AngleMathTest, NormaliseAngle) {
     struct Case { std::int64_t in; std::int32_t out; };
     for (auto c : {Case{-1, 359}, Case{-360, 0}, Case{-361, 359}, Case{0, 0}, Case{359, 359}, Case{360, 0},
-                   Case{725, 5}, Case{-720, 0}}) {
+                   Case{725, 5}, Case{-720, 0}, Case{-725, 355},
+                   // Ten million turns and 7 degrees: too large for 32 bits, so the parameter must not be
+                   // narrowed.
+                   Case{3600000007, 7}, Case{-3600000007, 353}}) {
         EXPECT_EQ(NormaliseAngle(c.in), c.out) << c.in;
     }
 }
@@ -50,23 +53,72 @@
     }
 }
 
+TEST_F(AngleMathTest, AngleOfInAllQuadrantsFromMovedStart) {
+    // Sides of 30 and 40 have a length of exactly 50, so no degree is lost to the square root.
+    struct Case { int dx; int dy; std::int32_t angle; };
+    for (auto from : {Point16{0, 0}, Point16{100, 50}, Point16{-300, 200}}) {
+        for (auto c : {Case{30, -40, 53}, Case{40, -30, 37}, Case{-30, -40, 127}, Case{-40, -30, 143},
+                       Case{-30, 40, 233}, Case{-40, 30, 217}, Case{30, 40, 307}, Case{40, 30, 323}}) {
+            const Point16 to{static_cast<std::int16_t>(from.x + c.dx),
+                             static_cast<std::int16_t>(from.y + c.dy)};
+            EXPECT_EQ(AngleOf(from, to), c.angle)
+                << from.x << "," << from.y << " by " << c.dx << "," << c.dy;
+            // The way back points in the opposite direction.
+            EXPECT_EQ(AngleOf(to, from), NormaliseAngle(c.angle + 180))
+                << "back to " << from.x << "," << from.y << " by " << c.dx << "," << c.dy;
+        }
+    }
+}
+
 TEST_F(AngleMathTest, DistanceAndRotation) {
     EXPECT_EQ(Distance(3, 4), 5);
+    // The signs give the quadrant and leave the length alone.
+    EXPECT_EQ(Distance(-3, 4), 5);
+    EXPECT_EQ(Distance(3, -4), 5);
+    EXPECT_EQ(Distance(-3, -4), 5);
+    // The root of 200 is about 14.14; the fraction is dropped.
+    EXPECT_EQ(Distance(10, 10), 14);
+    EXPECT_EQ(Distance(-10, -10), 14);
     EXPECT_EQ(Distance(0, 0), 0);
     EXPECT_EQ(Distance(-100, 0), 100);
     EXPECT_EQ(RotateX(100, 60), 50);
     EXPECT_EQ(RotateY(100, 270), -100);
     EXPECT_EQ(RotateX(-100, 0), -100);
+    // Two angles in each quadrant; a negative radius points the opposite way.
+    struct Case { std::int32_t degrees; std::int32_t x; std::int32_t y; };
+    for (auto c : {Case{30, 87, 50}, Case{60, 50, 87}, Case{120, -50, 87}, Case{150, -87, 50},
+                   Case{210, -87, -50}, Case{240, -50, -87}, Case{300, 50, -87}, Case{330, 87, -50}}) {
+        EXPECT_EQ(RotateX(100, c.degrees), c.x) << c.degrees;
+        EXPECT_EQ(RotateY(100, c.degrees), c.y) << c.degrees;
+        EXPECT_EQ(RotateX(-100, c.degrees), -c.x) << c.degrees;
+        EXPECT_EQ(RotateY(-100, c.degrees), -c.y) << c.degrees;
+    }
     // Halves round away from zero on both sides.
     EXPECT_EQ(FixedMulRound(1, 32768), 1);
     EXPECT_EQ(FixedMulRound(-1, 32768), -1);
     EXPECT_EQ(FixedMulRound(1, 32767), 0);
+    EXPECT_EQ(FixedMulRound(-1, 32767), 0);
+    EXPECT_EQ(FixedMulRound(3, 32768), 2);
+    EXPECT_EQ(FixedMulRound(-3, 32768), -2);
+    // The sign may come from the table entry as well, and two negatives cancel.
+    EXPECT_EQ(FixedMulRound(1, -32768), -1);
+    EXPECT_EQ(FixedMulRound(-1, -32768), 1);
+    EXPECT_EQ(FixedMulRound(1, -32767), 0);
 }
 
 TEST_F(AngleMathTest, LerpClampedMovesTowardsTargetAndStops) {
     EXPECT_EQ(LerpClamped(50, 0, 100, 0, 200), 100);
     EXPECT_EQ(LerpClamped(150, 0, 100, 0, 200), 200);
     EXPECT_EQ(LerpClamped(25, 0, 100, 200, 0), 150);
+    // A falling range stops at its end value too.
+    EXPECT_EQ(LerpClamped(150, 0, 100, 200, 0), 0);
+    // Progress counts from tStart, wherever that lies.
+    EXPECT_EQ(LerpClamped(100, 100, 200, 0, 200), 0);
+    EXPECT_EQ(LerpClamped(150, 100, 200, 0, 200), 100);
+    EXPECT_EQ(LerpClamped(-25, -100, 0, 0, 200), 150);
+    // End values below zero.
+    EXPECT_EQ(LerpClamped(25, 0, 100, -100, 100), -50);
+    EXPECT_EQ(LerpClamped(25, 0, 100, 0, -200), -50);
     // An input range of no width gives the end value, where a plain ratio would divide by zero.
     EXPECT_EQ(LerpClamped(0, 0, 0, 10, 20), 20);
 }
